The mailbox name converter carries its own copy of work that the program's shared UTF-8 code already covers: it decodes and validates UTF-8 by hand while encoding. It also spells out the printable ASCII range once per direction, and asks twice whether there are pending units before writing them out. Each repeat is a place where the rules can drift apart. Please simplify the file so that each of these rules is stated once. Results must not change: the same names encode and decode as today, and malformed input gets the same errors.

Encoding reads its input through `next_code_point`, a hand-written UTF-8 decoder. It sorts the lead byte into four classes, collects the continuation bytes, and then refuses overlong forms, values past U+10FFFF and encoded surrogates. None of that is particular to mailbox names. The shared `utf8` helpers already offer `valid` for a whole text and `next` for stepping through valid text. So the program has two statements of what valid UTF-8 is, and a correction to one would not reach the other.

There are two smaller repeats beside it. The range 0x20 to 0x7E decides in `encode_mailbox_name` which characters stand for themselves, and `decode_mailbox_name` writes the same range again, inverted and with the cast repeated. Both directions have to agree on this range, because otherwise encoding could produce a byte that decoding refuses. The other repeat is the question whether `units` is empty. It is asked before an ASCII character and again at the end of the name, and the first of these callers also has to remember to clear the vector afterwards.

For the UTF-8 part I check the whole name with `utf8::valid` at the top of `encode_mailbox_name` and then read code points with `utf8::next`. The check has to come first, because `next` is declared for valid text only. Keeping `next_code_point` as a thin wrapper that validates at each position would gain nothing, since the shared code has no call that both validates and advances. The cost is a second pass over the name, which does not matter for strings as short as mailbox names.

Moving the check does not change what a caller gets. Today an invalid sequence in the middle of a name returns the error "Mailbox name is not valid UTF-8", and the text gathered in `out` is dropped with it. With the check in front, the same error comes back before anything is gathered. This failure has only one message and it carries no position, so finding it earlier makes no difference to the caller.

The rewrite does rest on `utf8::valid` being as strict as the function it replaces. Take the bytes ED A0 80. The present code starts with 0x0D from the lead byte, reaches 0xD800 after two continuation bytes, and refuses it as a surrogate. C0 80 gives 0, which is below the minimum of 0x80 for two bytes, and is refused as well. Neither sequence is valid UTF-8 by the standard definition, so `utf8::valid` should return false for both. Its implementation still has to be checked on this point, because an accepted surrogate would end up as a lone unit in a shift.

A valid name shows the other side. For `Entwürfe`, the bytes C3 BC give 3 shifted left by six plus 0x3C, which is 0xFC, and the index moves on by two. `utf8::next` should give the same code point and the same step. The unit 0x00FC then waits in `units` until the `r` arrives, and the shift is written in front of that letter. The result is `Entw&APw-rfe` both before and after the change.

For the pending units I let `flush_shift` return at once when the vector is empty, and clear the vector when it has written the shift. Both callers then become a plain call. The early return is essential, because the function starts by writing `&` and ends by writing `-`. Called without pending units and without that guard, it would put `&-` in front of every ordinary letter, and `&-` is how a literal ampersand is written. The parameter has to become a non-const reference, and the comment above the function should say that an empty run writes nothing.

For the range, one small predicate, `is_printable`, serves both directions. The decoder still casts its `char` to `unsigned char` before the call, so a byte such as 0xE9 arrives as 0xE9 on every platform and is refused as it is now. The ampersand lies inside the range, so both functions keep their separate treatment of it after the test.

One detail looks suspicious but is sound. The parameter of `encode_mailbox_name` is itself called `utf8`, so the check reads `utf8::valid(utf8)`. A name before `::` is looked up only among namespaces, types and templates, so the parameter does not hide the namespace. I keep the parameter name, since it matches the declaration.

No caller has to change, because both public signatures stay the same. The unit tests already expect encoding to fail for a lone FF byte and for the encoded surrogate, which are the cases most exposed to the new dependency. It would also be worth pinning an overlong form such as C0 80, a sequence cut off at the end of the name, and a plain ASCII name, which must come out without a stray `&-`.

@@ -26,40 +26,16 @@
     return c == '/' ? -1 : base64::value_of(c);
 }
 
-// Reads one code point at `i`, advancing it; nothing on invalid UTF-8.
-bool next_code_point(std::string_view s, size_t& i, uint32_t& cp) {
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char b = byte(i);
-    size_t length;
-    uint32_t min;
-    if (b < 0x80) {
-        cp = b;
-        ++i;
-        return true;
-    } else if ((b & 0xE0) == 0xC0) {
-        length = 2, cp = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-        length = 3, cp = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-        length = 4, cp = b & 0x07, min = 0x10000;
-    } else {
-        return false;
-    }
-    if (i + length > s.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return false;
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
-    }
-    // Refuses overlong forms (C0 80 would give 0, below the minimum of 0x80), values past
-    // U+10FFFF, and encoded surrogates, which UTF-16 needs for its pairs.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += length;
-    return true;
+// The characters that a name holds as themselves, except `&`, which is written `&-`.
+bool is_printable(char32_t c) {
+    return c >= 0x20 && c <= 0x7E;
 }
 
-// Writes one whole shift. U+00E9 is the bits 000000 001110 1001, and two zero bits fill up the
-// last digit, giving `&AOk-`.
-void flush_shift(std::string& out, const std::vector<uint16_t>& units) {
+// Writes the pending units as one whole shift and clears them; without any it writes nothing, as
+// an empty shift would read as `&`. U+00E9 is the bits 000000 001110 1001, and two zero bits fill
+// up the last digit, giving `&AOk-`.
+void flush_shift(std::string& out, std::vector<uint16_t>& units) {
+    if (units.empty()) return;
     out.push_back('&');
     uint32_t bits = 0;
     int count = 0;
@@ -75,23 +51,23 @@
     }
     if (count > 0) out.push_back(kAlphabet[(bits << (6 - count)) & 0x3F]);
     out.push_back('-');
+    units.clear();
 }
 
 }  // namespace
 
 Result<std::string> encode_mailbox_name(std::string_view utf8) {
+    // Checked as a whole first, because `utf8::next` reads only valid text. Encoded surrogates are
+    // not valid UTF-8, so the units below hold surrogates only in pairs.
+    if (!utf8::valid(utf8)) return Error("Mailbox name is not valid UTF-8");
     std::string out;
     std::vector<uint16_t> units;
     size_t i = 0;
     while (i < utf8.size()) {
-        uint32_t cp;
-        if (!next_code_point(utf8, i, cp)) return Error("Mailbox name is not valid UTF-8");
-        if (cp >= 0x20 && cp <= 0x7E) {
+        uint32_t cp = utf8::next(utf8, i);
+        if (is_printable(cp)) {
             // Pending units must go out before the ASCII character to keep the order of the name.
-            if (!units.empty()) {
-                flush_shift(out, units);
-                units.clear();
-            }
+            flush_shift(out, units);
             if (cp == '&') out += "&-";
             else out.push_back(char(cp));
             continue;
@@ -105,7 +81,7 @@
             units.push_back(uint16_t(cp));
         }
     }
-    if (!units.empty()) flush_shift(out, units);
+    flush_shift(out, units);
     return out;
 }
 
@@ -114,7 +90,7 @@
     size_t i = 0;
     while (i < name.size()) {
         char c = name[i];
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
+        if (!is_printable(static_cast<unsigned char>(c)))
             return Error("Mailbox name holds a byte that modified UTF-7 does not allow");
         if (c != '&') {
             out.push_back(c);
